Several allocation rule tests would still pass if the rules they cover were broken. A rate the grid refuses may stay in its cell unnoticed, and the row limit is only ever expected to hold. Halves under a negative rate go unchecked, as do deductions summed over several rows and negative advances or discounts in the amounts note. The amount helper also has undefined behaviour on a mistyped expectation. The tests should catch these mistakes, because receipts are posted from these figures. Existing expectations must stay, and the program itself must not change.

The tests for the allocation rules state the right rules, but several of their checks are too weak to notice when a rule is broken. The clearest case is the loop that sends rates through `AllocationModel`. It compares the result of `setData` with `c.taken` and then asks `rowWithinLimit` about the row. Neither check looks at the rate the row holds afterwards.

Take the rate "-10000000", which must be refused because its tax of -9,999,999,900,000 lies beyond the ceiling. Suppose the model wrote that rate into the row, left the amounts alone and returned false. The present loop passes: the return value matches, and the amounts are still within the limit. The accepted rates that follow then overwrite the bad one, so the last check on `whTax` sees nothing either. The model is documented to leave a refused cell as it was, and that promise is what the test should hold it to.

I take a copy of the row before each `setData` call and compare it with the row afterwards. For a refused rate, `rate`, `whTax` and `payment` must equal the copy. With the faulty model above, `after.rate` would be -10000000 while `before.rate` is empty, and the test fails with the rate in its message. A copy is better than fixed expected values here, because I then need not assume whether a freshly written invoice row stores its tax as zero or as nothing.

The order of the cases matters too. Today the refused rates come before the accepted ones, so a refusal is never tried on a row that already holds a rate. I try "-10000000" again after "10", and add "100.01", which is above the highest rate. The closing checks then show that 10% is still in place, with a tax of 10,000,000 and an amount received of 89,999,999. The comment about refused rates coming first becomes false, so I reword it.

The loop also says nothing about the amount received, although the model derives it again after an accepted value. I run `recalcPayment` on a copy of the row and expect the same `payment`. This holds for a refused case as well, because the invoice starts with `payment` equal to `totPayment` and no deductions. `totPayment` itself must not move in any case, since a rate only changes the tax.

`rowWithinLimit` needs its own test. In the loop it is only expected to be true, so an implementation that forgot the discount would satisfy that check. The new test puts one amount at a time at the ceiling, one cent above it, at the negative ceiling and one cent below that. For example, a row whose only amount is a discount of 1,000,000,000,000.00 must be refused, while 999,999,999,999.99 is fine. I drive it with pointers to the members of `AllocationRow`, so the five amounts share the same four checks and a failure names the member. An empty row must be within the limit, because an empty cell counts as 0.

In the withholding tax table, every rate is positive, and negative taxes come only from negative credited amounts. Negative rates are legal input, so an implementation that treated the sign of the rate differently would slip through. I add -10% of 25, which is -2.5 and must give -2, and -10% of 35, which is -3.5 and must give -4. I also add 10% of 25.10 and of -25.10. These are 2.51 and -2.51, just past the half, so they must give 3 and -3 rather than go to the even unit. I keep these products to whole cents, so the cases test the rounding to units and nothing finer.

The totals check has a similar blind spot. Each deduction in `t` comes from a single row, so adding the rows up is barely tested. If the sum for the advance adjusted kept the last amount it met instead of adding, `t.advAdj` would still be 250. A row `c` with a tax of 50, an advance adjusted of 200 and a discount of 0.25 changes that. Over all the rows the correct advance adjusted is 450, while the faulty sum gives 200. The tax must likewise be 200 and the discount 100.50.

I compute these second totals with an advance of 0, which leaves the existing figures for `t` alone and covers a receipt without an advance. The received total is 3349.50 and the credited total is 4100, and received plus the three deductions gives 4100 again. Row `c` starts with a `payment` of 1000 that its deductions make wrong, so `recalcPayment` has to replace it with 749.75 and not merely fill an empty cell. Two small gaps close next to this: `t.advance` must be the 500 passed in, and `formatTotal` gets an ordinary positive amount beside the negative one and the zero.

The note texts cover a negative tax, but not a negative advance adjusted or discount. An `amountsNote` that tested those two for being non-zero, rather than above zero, would pass today. With a tax of 0.01, an advance of -10 and a discount of -5.5, the bank note must read "Chq Rec Rs.4750.00, WHT Rs.0.01". A receipt with no deductions must give just "Cash Rec Rs.4750.00", with no trailing comma. I do not pin a note that names all three deductions, because the order of the tax and the advance adjusted is not something the present expectations settle.

The helper `m` has a plain bug: it dereferences the result of `Money::parse` without a check. `Money::parse` gives nothing for text such as "1,5", and dereferencing an empty optional is undefined behaviour. A mistyped expectation could therefore compare against an arbitrary amount. With `value()` the same text throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test. A GoogleTest assertion inside the helper would not be simpler, since `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered giving `AllocationRow` an equality operator to shorten the comparison of the rows. That belongs to the header and would serve only the tests, so I compare the few members that a rate can affect. The customer and the invoice number are left out, because the rate column has no reason to touch them.

None of this needs a change to the program. Each expected value follows from the documented rules or from arithmetic on the amounts in the tests. The expectations already there keep their values, so the tests still demand what they demand now and add the cases above. If one of the new cases fails, it most likely points to a real fault in the rule it names, and that should be fixed in the program rather than in the expectation.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so the text must be a valid amount.
+// Text that is no valid amount throws, so a mistyped expectation fails its own test instead of
+// being compared as an arbitrary amount.
 Money m(const char *text)
 {
-    return *Money::parse(QString::fromLatin1(text));
+    return Money::parse(QString::fromLatin1(text)).value();
 }
 
 TEST(AllocationRules, WithholdingTaxRoundsToWholeUnitsWithHalvesToEven)
@@ -34,6 +35,9 @@
         {10, "25", "2.00"},  {10, "15", "2.00"},   {5, "1030", "52.00"}, {5, "1010", "50.00"},
         {100, "12.50", "12.00"}, {7.5, "1000", "75.00"}, {0.1, "10", "0.00"}, {10, "-25", "-2.00"},
         {10, "-35", "-4.00"}, {3, "3333.33", "100.00"},
+        // A negative rate rounds as a negative amount does, and past the half the even unit has no
+        // say: 2.51 goes up to 3.
+        {-10, "25", "-2.00"}, {-10, "35", "-4.00"}, {10, "25.10", "3.00"}, {10, "-25.10", "-3.00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(withholdingTax(c.rate, m(c.credited)), m(c.tax)) << c.rate << "% of " << c.credited;
@@ -60,6 +64,35 @@
     EXPECT_FALSE(withholdingRate("ten"));
 }
 
+TEST(AllocationRules, ARowIsWithinItsLimitOnlyWhenEachOfItsAmountsIs)
+{
+    struct Case {
+        const char *name;
+        std::optional<Money> AllocationRow::*amount;
+    };
+    const Case cases[] = {
+        {"payment", &AllocationRow::payment},   {"whTax", &AllocationRow::whTax},
+        {"advAdj", &AllocationRow::advAdj},     {"discount", &AllocationRow::discount},
+        {"totPayment", &AllocationRow::totPayment},
+    };
+    const Money ceiling = Money::fromCents(MaxAllocationAmountCents);
+    const Money cent = m("0.01");
+    EXPECT_TRUE(rowWithinLimit(AllocationRow{}));
+    // One amount at a time, the others empty, so an amount the rule forgot is named.
+    for (const Case &c : cases) {
+        AllocationRow row;
+        row.docNo = 101;
+        row.*c.amount = ceiling;
+        EXPECT_TRUE(rowWithinLimit(row)) << c.name;
+        row.*c.amount = ceiling + cent;
+        EXPECT_FALSE(rowWithinLimit(row)) << c.name;
+        row.*c.amount = -ceiling;
+        EXPECT_TRUE(rowWithinLimit(row)) << c.name;
+        row.*c.amount = -ceiling - cent;
+        EXPECT_FALSE(rowWithinLimit(row)) << c.name;
+    }
+}
+
 TEST(AllocationRules, RatesThatGiveATaxBeyondTheCeilingAreRefusedByTheGrid)
 {
     // The tax would be about -1e21, which must throw rather than wrap into a believable amount.
@@ -80,15 +113,32 @@
         {"-10000000", false},         // a tax of -9,999,999,900,000: beyond the ceiling
         {"-100000", true},            // -99,999,999,000
         {"10", true},
-    };
-    // The cases share one row, and the refused rates come first: the row must still be within its
-    // limit after a refusal, not only after an accepted edit.
+        {"-10000000", false},         // again, now that the row holds a rate
+        {"100.01", false},            // above the highest rate
+    };
+    // The cases share one row, with refused rates before and after the accepted ones: a refusal
+    // must leave the row as it stood, and the row is within its limit after every case.
     for (const Case &c : cases) {
+        const AllocationRow before = model.rows()[0];
         EXPECT_EQ(model.setData(model.index(0, ColRate), QString::fromLatin1(c.rate)), c.taken) << c.rate;
-        EXPECT_TRUE(rowWithinLimit(model.rows()[0])) << c.rate;
+        const AllocationRow after = model.rows()[0];
+        EXPECT_TRUE(rowWithinLimit(after)) << c.rate;
+        EXPECT_EQ(after.totPayment, before.totPayment) << c.rate;
+        if (!c.taken) {
+            EXPECT_EQ(after.rate, before.rate) << c.rate;
+            EXPECT_EQ(after.whTax, before.whTax) << c.rate;
+            EXPECT_EQ(after.payment, before.payment) << c.rate;
+        }
+        // Taken or refused, the amount received agrees with the deductions beside it.
+        AllocationRow derived = after;
+        recalcPayment(derived);
+        EXPECT_EQ(after.payment, derived.payment) << c.rate;
     }
-    // 10% of 99,999,999 is 9,999,999.9, which rounds to the whole unit.
+    // 10% of 99,999,999 is 9,999,999.9, which rounds to the whole unit. The refusals after it
+    // change nothing.
+    EXPECT_EQ(model.rows()[0].rate, 10.0);
     EXPECT_EQ(model.rows()[0].whTax, m("10000000"));
+    EXPECT_EQ(model.rows()[0].payment, m("89999999"));
 }
 
 TEST(AllocationRules, ReceivedIsCreditedLessDeductionsAndTotalsIncludeTheAdvance)
@@ -118,6 +168,27 @@
     EXPECT_EQ(t.discount, m("100.25"));
     EXPECT_EQ(t.credited, m("3600"));
     EXPECT_EQ(t.received + t.whTax + t.advAdj + t.discount, t.credited);
+    EXPECT_EQ(t.advance, m("500"));
+
+    AllocationRow c;
+    c.docNo = 103;
+    c.payment = m("1000"); // from before the deductions; it must be replaced
+    c.totPayment = m("1000");
+    c.whTax = m("50");
+    c.advAdj = m("200");
+    c.discount = m("0.25");
+    recalcPayment(c);
+    EXPECT_EQ(c.payment, m("749.75"));
+
+    // In t each deduction comes from one row; with c each comes from two, so they must be added up.
+    const ReceiptTotals u = receiptTotals({a, AllocationRow{}, b, c}, m("0"));
+    EXPECT_EQ(u.received, m("3349.50"));
+    EXPECT_EQ(u.whTax, m("200"));
+    EXPECT_EQ(u.advAdj, m("450"));
+    EXPECT_EQ(u.discount, m("100.50"));
+    EXPECT_EQ(u.credited, m("4100"));
+
+    EXPECT_EQ(formatTotal(m("12.50")), "12.50");
     EXPECT_EQ(formatTotal(m("-150")), " (150.00)");
     EXPECT_EQ(formatTotal(m("0")), "0.00");
 }
@@ -141,6 +212,14 @@
     t.advAdj = m("10");
     t.discount = m("5.5");
     EXPECT_EQ(amountsNote(CashReceiptKind(), t), "Cash Rec Rs.4750.00, Adv. Adj. Rs.10.00, Disc. Rs.5.50");
+    // A negative adjustment and discount are left out as well, while one cent of tax is named.
+    t.whTax = m("0.01");
+    t.advAdj = m("-10");
+    t.discount = m("-5.5");
+    EXPECT_EQ(amountsNote(BankReceiptKind(), t), "Chq Rec Rs.4750.00, WHT Rs.0.01");
+    // Without deductions the note ends after the amount received.
+    t.whTax = t.advAdj = t.discount = m("0");
+    EXPECT_EQ(amountsNote(CashReceiptKind(), t), "Cash Rec Rs.4750.00");
 }
 
 } // namespace
